The preference store promises that a flush cut off by a crash leaves the previous complete state, but the tests here do not check that promise. They let each store close normally. I want coverage for a process that dies in the middle of a flush: early, after its last row, after a delete-all, and in a flush of several megabytes. The earlier values must come back, the file must not be taken for damaged, and saving must work again. A completed save must also survive a crash without a close, because players lose progress otherwise.

The store's contract says that a flush writes its changes in a single transaction, so a crash in the middle leaves the previous complete state. That is the most valuable promise a preference file can make, because games do get killed while saving. The comment at the top of this file describes the usual test pattern: write through one PrefStore, let it close, and read through a second one. A test built like that always ends in an orderly way, so it cannot say anything about a flush that stops halfway.

The test just before FlushWritesOnlyWhatChanged shows the same limit from another side. It expects "unsaved" to be on disk because the closing store flushes it. That is right for a clean exit, but it also means that a close can hide a weak Save. If Save reported success and left the real write to the destructor, a test that closes its store before reading would still pass. I want one test in which Save is the last chance for the data to reach the disk.

The contract also offers the means to do this. The flush row hook is called inside the transaction after each row written or deleted, with the count so far. If the process ends inside that hook, rows have been written and the transaction has not been committed. This is exactly the state I want to leave behind, and I can reach it without changing the store.

The crash has to be a real process exit. Throwing from the hook would run destructors and test the store's exception handling, for which the contract makes no promise. Copying the file from inside the hook would miss whatever journal lies beside it. So I fork a child, let it open the store, and call _exit at the chosen moment. No destructor runs, so the open store gets no flush at closing, and the operating system simply drops its locks.

GoogleTest's death tests are the obvious alternative, but I prefer a small helper. In their thread-safe style the test body is run again in a new process, so the TempDir there would be a different folder and the parent would inspect one that the crash never touched. With a plain fork and waitpid, the parent and child share the same path for certain. The file already includes unistd.h, so it is tied to POSIX anyway, and sys/wait.h is the one header I need to add.

Assertions that fail in the child would be lost with it, so the child reports through its exit code. RunInChild returns that code, or -1 if the child was killed or could not be started. The tests require kCrashed, which is 86 and is used only at the intended crash point. If the hook never reaches its row, the work returns normally and the child exits with 0, so the test fails instead of passing without a crash.

An exception in the child needs care as well. If it escaped from the work, it would unwind into the forked copy of the test runner, which might then carry on with the remaining tests. I call the work through a noexcept lambda, so an escaping exception terminates the child. The parent sees a process that did not exit by itself, gets -1, and fails the assertion on the code.

SQLite-style storage and fork do not mix if a connection is open across the fork, and I take the store to be built on something like that. The setup store is therefore closed in its own scope before the child starts, and the child opens its own. The parent opens the folder again only after waitpid has returned.

The main test is parameterised, like the damage tests that follow it. Before the crash the disk holds "changed" = 1 and "gone" = 1. The child sets "changed" to 2, deletes "gone" and sets "added" to 3, which makes three rows. If it dies after row 1, the next open must give 1 for "changed", 1 for "gone" and no "added". Dying after row 3 must give the same result, because every row is written by then but the commit is still missing.

Two more cases cover flushes of another shape. One calls DeleteAll first, where a store that cleared the old rows outside the transaction would come back without "gone". The other adds 2000 strings of 4000 bytes each, which is 8,000,000 bytes, and stops at row 2000. A flush that size probably outgrows the database's page cache, so some pages reach the main file before the commit and the next open really has to roll them back. A three-row flush probably never gets that far.

Getting the old values back is only part of the outcome. The store moves a file aside when it believes it is damaged, and an interrupted flush must not be mistaken for damage. So the test also checks that there is no aside file and that no log line says "damaged". Then it applies the same change again, saves, and reads through another store: "changed" is now 2, "added" is 3 and "gone" is absent. This shows that the leftovers of the crash do not block later saves.

The second test covers the completed Save. The child saves "saved" = 1, sets "unsaved" = 2 and exits at once. The parent must read 1 for the first key and find no second key. The missing key matters too, because it proves that no closing flush took place in the child. If Save itself fails there, the child returns early, exits with 0, and the check on the code catches it.

The crash points depend on the hook counting rows one by one, and RowCounter does not check that today. It only stores the latest count. A single call with 5 for a flush of five rows leaves 5, just as the calls 1, 2, 3, 4, 5 do. I make the counter expect each count to be one more than the last, so the single call now fails with 5 against 1, while the proper sequence passes. Take already resets the count between flushes, so each flush starts again at 1.

For the crash point itself I compare with "at least" and not with equality. After a DeleteAll I do not want to depend on whether the cleared rows are counted, and the first call must end the process either way. The comment at the top should also say that the crash tests write from a second process, since they depart from the pattern it describes. What these tests do not simulate is a power failure, because the operating system survives and keeps what was handed to it.

@@ -2,7 +2,8 @@
  * Checks the preference store on a real file: what survives a reopen, what a flush writes, and
  * what happens when the file or folder is unusable. Most tests write through one PrefStore, let it
  * close, and read through a second one on the same folder, so the values must come from disk and
- * not from memory. Damage and lack of access are handled in opposite ways. A damaged file is moved
+ * not from memory. The crash tests write from a second process that ends without closing its
+ * store. Damage and lack of access are handled in opposite ways. A damaged file is moved
  * aside and a new store begins, while a file that cannot be opened or written stays where it is
  * and the session runs in memory.
  */
@@ -19,6 +20,7 @@
 #include <random>
 #include <regex>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/support/LogCapture.h"
@@ -61,12 +63,34 @@
     size_t rows = 0;
     void Attach(PrefStore& s) {
         // The hook receives a running count, so the last call leaves the total of the flush.
-        s.SetFlushRowHook([this](size_t n) { rows = n; });
+        s.SetFlushRowHook([this](size_t n) {
+            // One call per row: the crash tests choose the row to stop at by this count.
+            EXPECT_EQ(n, rows + 1);
+            rows = n;
+        });
     }
     // Resets the count while reading it. A flush that writes no row does not call the hook, and
     // would otherwise seem to repeat the previous total.
     size_t Take() { return std::exchange(rows, 0); }
 };
+
+// Exit code of a child process that ended at the point the test chose.
+constexpr int kCrashed = 86;
+
+// Runs `work` in a child process and gives its exit code, or -1 if it was killed or never started.
+// To crash, `work` calls _exit: no destructor runs then, so an open store gets no flush at closing.
+// The caller must have no store open meanwhile, as the child would inherit it.
+int RunInChild(const std::function<void()>& work) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // An exception must end the child here, not unwind into its copy of the test runner.
+        [&]() noexcept { work(); }();
+        _exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 }  // namespace
 
@@ -188,6 +212,22 @@
     EXPECT_EQ(PrefStore(dir.Path()).GetString("name"), "unsaved");
 }
 
+TEST(PrefStore, SavedChangesSurviveACrashWithoutAClose) {
+    TempDir dir;
+    const int exitCode = RunInChild([&] {
+        PrefStore s(dir.Path());
+        s.SetInt("saved", 1);
+        if (!s.Save()) return;
+        s.SetInt("unsaved", 2);
+        _exit(kCrashed);
+    });
+    ASSERT_EQ(exitCode, kCrashed);
+    PrefStore s(dir.Path());
+    EXPECT_EQ(s.GetInt("saved"), 1);
+    // Its absence shows that no flush at closing has helped the saved value along.
+    EXPECT_FALSE(s.HasKey("unsaved"));
+}
+
 TEST(PrefStore, FlushWritesOnlyWhatChanged) {
     TempDir dir;
     {
@@ -256,6 +296,75 @@
     EXPECT_EQ(reopened.GetInt("pending"), 2);
     EXPECT_FALSE(reopened.HasKey("kept"));
 }
+
+// A flush that is cut off by a crash.
+struct CrashCase {
+    const char* name;
+    size_t row;       // the process ends once this many rows are written
+    bool clearFirst;  // the flush begins with a DeleteAll
+    int bigValues;    // strings of 4000 bytes that the flush writes as well
+};
+
+void PrintTo(const CrashCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PrefStoreCrash : public ::testing::TestWithParam<CrashCase> {};
+
+// The next open must find the state before the flush, whole and not taken for damage, and the same
+// changes must then save normally.
+TEST_P(PrefStoreCrash, CutOffFlushLeavesThePreviousState) {
+    const CrashCase& c = GetParam();
+    const auto change = [&c](PrefStore& s) {
+        if (c.clearFirst) s.DeleteAll();
+        const std::string big(4000, 'v');
+        for (int i = 0; i < c.bigValues; ++i) s.SetString("big" + std::to_string(i), big);
+        s.SetInt("changed", 2);
+        s.DeleteKey("gone");
+        s.SetInt("added", 3);
+    };
+    TempDir dir;
+    {
+        PrefStore s(dir.Path());
+        s.SetInt("changed", 1);
+        s.SetInt("gone", 1);
+        ASSERT_TRUE(s.Save());
+    }
+    const int exitCode = RunInChild([&] {
+        PrefStore s(dir.Path());
+        s.SetFlushRowHook([&c](size_t n) {
+            if (n >= c.row) _exit(kCrashed);
+        });
+        change(s);
+        s.Save();
+    });
+    ASSERT_EQ(exitCode, kCrashed) << "the flush never reached the row";
+
+    LogCapture log;
+    PrefStore s(dir.Path());
+    EXPECT_EQ(s.GetInt("changed"), 1);
+    EXPECT_EQ(s.GetInt("gone"), 1);
+    EXPECT_FALSE(s.HasKey("added"));
+    EXPECT_FALSE(s.HasKey("big0"));
+    EXPECT_TRUE(AsideFiles(dir.Path()).empty());
+    EXPECT_FALSE(log.Contains("damaged"));
+
+    change(s);
+    ASSERT_TRUE(s.Save());
+    PrefStore reopened(dir.Path());
+    EXPECT_EQ(reopened.GetInt("changed"), 2);
+    EXPECT_EQ(reopened.GetInt("added"), 3);
+    EXPECT_FALSE(reopened.HasKey("gone"));
+}
+
+// AfterLastRow has written all three rows, so only the commit is missing. InLargeFlush is meant to
+// be too big to wait in memory for the commit.
+INSTANTIATE_TEST_SUITE_P(Flushes, PrefStoreCrash,
+                         ::testing::Values(CrashCase{"AfterFirstRow", 1, false, 0},
+                                           CrashCase{"AfterLastRow", 3, false, 0},
+                                           CrashCase{"AfterDeleteAll", 1, true, 0},
+                                           CrashCase{"InLargeFlush", 2000, false, 2000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // How a damaged store file can look on disk.
 struct DamageCase {
